Right-clicking a link in the help view opens the same menu as right-clicking plain text: Zurück, Vorwärts, Kopieren and Alles markieren. None of these concerns the link. In particular, the address of a web or mail link cannot be copied from this menu, although users may want to pass it on or open it in another browser.

On a link, the menu should also offer to open it, worded for where the link leads. For web and mail links it should offer to copy the address. This should work from the keyboard too. Away from links, the menu stays as it is.

The context menu in `contextMenuEvent` is built entirely by hand, so that its entries are in German. It has Zurück, Vorwärts, a separator, Kopieren and Alles markieren, and it uses `ereignis` only for the global position at which the menu opens. Nothing asks whether there is a link under the pointer. By replacing the menu that Qt would build, the class also gives up Qt's own entry for copying a link location, and nothing takes its place.

The gap matters most for links that lead out of the help. `doSetSource` sends the schemes http, https and mailto to `QDesktopServices::openUrl`, so the desktop decides which program takes them. A user who wants a different browser, or who wants to send the address to a colleague, needs it as text. Kopieren only copies the selected text, which for a link is its caption and not necessarily its address.

One alternative is to start from `createStandardContextMenu` and add to it. That would bring back Qt's own texts, which are German only if Qt's translation is loaded, and it would mix them with the entries written here. Extending the handmade menu keeps the wording and the order under the control of this class. I put the opening entry at the top, followed by a separator, because it concerns the thing just clicked. The copying entry goes directly below Kopieren, where a user looks for it.

Both the menu and `doSetSource` now need to know which addresses leave the help. I move the test of the three schemes into a small function, `fuehrtHinaus`, and let both call it. Otherwise the menu could promise the browser for an address that `doSetSource` treats as a help page, as soon as somebody extends one list and forgets the other. The condition itself stays the same, so opening an address by any existing route behaves as before.

The opening entry calls `setSource` with the resolved address, which ends in `doSetSource`. A help page is therefore shown in this view, and a web or mail address goes to the desktop, without a second copy of that decision in the menu. This does not emit `anchorClicked`, as an ordinary click does. If the help window listens to that signal, this still has to be checked, but since the routing is done in `doSetSource`, it probably has no need to.

The href of a link is often relative, so it has to be resolved against `source()`. Take a help page in the folder `doc` with a link to `zoom.html#stufen`. Today a right-click on it gives only the four general entries. With the new lines, `anchorAt` returns `zoom.html#stufen`, and `resolved` turns it into the full qthelp address in `doc` with its fragment. The menu then begins with Link öffnen. It offers no copying, because a qthelp address is of no use outside the help.

For a mailto link whose query carries a subject, the menu today is again the same four entries. With the new lines it begins with E-Mail schreiben, and Adresse kopieren puts the decoded path of the URL on the clipboard, which is the bare mail address without scheme or subject. That is what fits into the recipient field of a mail program. A web address is copied fully encoded instead, so a space in its path arrives as `%20` and the address survives being pasted into running text.

The menu key needs separate treatment, because there is no meaningful pointer position. When the reason of the event is `QContextMenuEvent::Keyboard`, I take the href from the character format at the text cursor. Tabbing to a link in a `QTextBrowser` selects that link and leaves the cursor at its end, and `charFormat` describes the character before the cursor, so the focused link is found. For a mouse event, `pos()` is in viewport coordinates, which is what `anchorAt` expects. With no link in either case, the target is an empty `QUrl`. Neither new entry then appears, and the extra separator is left out as well.

A test should pin down the entries for plain text, a help link, a web link and a mail link, including that the plain menu has no leading separator. It should check that a relative href opens the resolved page, and that copying a mail link with a subject leaves only the address on the clipboard. A keyboard event after tabbing to a link should give the same entries as a right-click on it. The new mnemonics L, B, S and A do not collide with Z, V, K and M, so the existing ones keep working.

@@ -1,8 +1,10 @@
 #include "ui/help/hilfebrowser.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHelpEngineCore>
 #include <QMenu>
 #include <QScrollBar>
@@ -11,10 +13,19 @@
 
 HilfeBrowser::HilfeBrowser(const QHelpEngineCore& hilfe, QWidget* eltern) : QTextBrowser(eltern), hilfe_(hilfe) {}
 
+namespace {
+
+/// True for addresses that another program opens: those of the web and of mail.
+bool fuehrtHinaus(const QUrl& adresse) {
+    const QString art = adresse.scheme();
+    return art == QLatin1String("http") || art == QLatin1String("https") || art == QLatin1String("mailto");
+}
+
+} // namespace
+
 void HilfeBrowser::doSetSource(const QUrl& adresse, QTextDocument::ResourceType typ) {
     // Pages of the help stay here; addresses on the web go to the user's browser.
-    const QString art = adresse.scheme();
-    if (art == QLatin1String("http") || art == QLatin1String("https") || art == QLatin1String("mailto")) {
+    if (fuehrtHinaus(adresse)) {
         QDesktopServices::openUrl(adresse);
         return;
     }
@@ -66,8 +77,40 @@
     verticalScrollBar()->setValue(hoehe);
 }
 
+namespace {
+
+/// The text of the entry that opens a link, by where the link leads.
+QString oeffnenText(const QUrl& ziel) {
+    if (ziel.scheme() == QLatin1String("mailto")) {
+        return QCoreApplication::translate("HilfeBrowser", "E-Mail &schreiben");
+    }
+    if (fuehrtHinaus(ziel)) {
+        return QCoreApplication::translate("HilfeBrowser", "Im &Browser öffnen");
+    }
+    return QCoreApplication::translate("HilfeBrowser", "&Link öffnen");
+}
+
+/// The address as it goes to the clipboard: of a mail link the bare mail address.
+QString adresseZumKopieren(const QUrl& ziel) {
+    if (ziel.scheme() == QLatin1String("mailto")) {
+        return ziel.path(QUrl::FullyDecoded);
+    }
+    return ziel.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 void HilfeBrowser::contextMenuEvent(QContextMenuEvent* ereignis) {
+    // The menu key has no pointer: it means the link that the text cursor is in.
+    const bool taste = ereignis->reason() == QContextMenuEvent::Keyboard;
+    const QString anker = taste ? textCursor().charFormat().anchorHref() : anchorAt(ereignis->pos());
+    const QUrl ziel = anker.isEmpty() ? QUrl() : source().resolved(QUrl(anker));
+
     QMenu menue(this);
+    if (!ziel.isEmpty()) {
+        menue.addAction(oeffnenText(ziel), this, [this, ziel] { setSource(ziel); });
+        menue.addSeparator();
+    }
     QAction* zurueck =
         menue.addAction(QCoreApplication::translate("HilfeBrowser", "&Zurück"), this, &QTextBrowser::backward);
     zurueck->setEnabled(isBackwardAvailable());
@@ -78,6 +121,11 @@
     QAction* kopieren =
         menue.addAction(QCoreApplication::translate("HilfeBrowser", "&Kopieren"), this, &QTextBrowser::copy);
     kopieren->setEnabled(textCursor().hasSelection());
+    // The address of a help page is of no use outside the help.
+    if (fuehrtHinaus(ziel)) {
+        menue.addAction(QCoreApplication::translate("HilfeBrowser", "&Adresse kopieren"), this,
+                        [ziel] { QGuiApplication::clipboard()->setText(adresseZumKopieren(ziel)); });
+    }
     menue.addAction(QCoreApplication::translate("HilfeBrowser", "Alles &markieren"), this, &QTextBrowser::selectAll);
     menue.exec(ereignis->globalPos());
 }
